In the memo screen's entry field, typing a character holds the refresh, but Backspace and the keyboard shortcuts for cut, paste, undo and redo do not. A refresh can therefore run while the member is correcting a line. These editing keys should hold it as typing does.

The KeyPress case for the entry field calls HoldRefreshWhileTyping only when the key event carries text whose first character is 32 or above. That is a test for printable characters, not for a change of the line. Backspace usually arrives with the control character 8, and Ctrl+V with 22, so both fall below the bound although QLineEdit changes its text for each. A member who starts correcting a line by erasing or pasting keeps the timer running until the first ordinary character. The screen's live refresh also works only while that timer runs, so a change made by someone else can probably reload the page in the middle of the correction.

I keep the printable test as it is and put it in a small predicate together with the editing keys. Lowering the bound of 32 would be wrong, because Ctrl+C carries the character 3 and copying changes nothing. Listening for the field's own text edits would be another way, but this filter is already where keys and input method events decide about the hold, so I stay with it. Backspace and Delete are compared by key code, so that their combinations with Ctrl or Shift count too. The rest goes through QKeyEvent::matches, which follows the platform's bindings, so Shift+Insert counts as paste where the platform binds it so. The two standard keys that delete to the end of the line or the whole line belong in the same group.

With the present lines, Backspace gives 8 >= 32, which is false, and nothing is held; with the new ones the key code matches and the refresh is held. Typing "a" gives 97 and holds it either way. Ctrl+C matches none of the listed keys and still leaves the refresh alone. Backspace in an empty field now holds the refresh although no text changes. I accept that, since the printable test does not look at the field's content either.

The handling of Enter and of the keys that Edit1KeyDown takes stays ahead of this test and is unaffected. Whether a screen pauses at all is a setting in its MemoAccess, which I leave to HoldRefreshWhileTyping. A test should send Backspace and the paste shortcut to the field of an editable pad and find Timer1 stopped, then send Ctrl+C on a fresh screen and find it still active.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 // The grid's and the entry field's keys, and what typing does to the refresh.
+
+namespace {
+
+// Whether the key changes the entry field's text: a character typed, or a key
+// that erases, cuts, pastes, undoes or redoes, which may carry no printable text.
+bool ChangesEntryText(const QKeyEvent& key) {
+    if (!key.text().isEmpty() && key.text().at(0).unicode() >= 32)
+        return true;
+    // With any modifier: they also erase by words, and Shift+Delete may cut.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+} // namespace
 
 void TMemoScreen::SG1Enter() {
     ShowGridHint();
@@ -72,8 +89,9 @@
             }
             if (Edit1KeyDown(key->key()))
                 return true;
-            // Typing stops the refresh until the line is registered or the field is left.
-            if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32)
+            // Typing, erasing or pasting stops the refresh until the line is
+            // registered or the field is left.
+            if (ChangesEntryText(*key))
                 HoldRefreshWhileTyping();
             break;
         }
